The tests for what happens when callbacks connect or disconnect mid-pass use only the Frame event, and the test for retiring a hook uses only LateFrame. A mistake in how another event is served would therefore go unnoticed there. Run the self-disconnection, mid-pass change, hook replacement, own-handle and failing-callback cases for Frame, FixedStep and LateFrame alike. Also pin down changes made between two physics steps of one frame, changes a Frame callback makes to LateFrame, hooks being separate per event, and a connection outliving its dropped handle. Existing checks must stay.

The hooks serve three events, but the tests about changing connections each pick one of them. The self-disconnection, mid-pass change, replacement, own-handle and failing-callback tests all pass `EventType::Frame`, while the test that watches a hook being retired passes `EventType::LateFrame`. None of these six tests connects to `FixedStep`, so the behaviour they describe is checked for one event at a time and merely assumed for the other two.

That assumption is reasonable but not guaranteed. The three hook components share `HookBase`, so snapshotting and removal are common code. Each one is driven from a different override, though, and `ConnectToEngineEvent` has to pick the right component for the event. A wrong slot or a hook created at an awkward point of the frame could break one event and leave the others correct.

I want the same test bodies to run for every event, so a value-parameterized suite fits better than copies. Three copies of each body would drift apart, and a loop inside one test would carry connections and recorded calls from one event into the next. With `TEST_P`, each event gets its own fixture, and therefore its own loop and an empty `calls` vector, and the event name appears in the test name when something fails.

The new fixture derives from `EventLoopHooksTest` and adds `WithParamInterface<EventType>`. A separate class is cleaner because a `TEST_F` test on a parameterized fixture would have no parameter for `GetParam()` to return. The tests that are about a particular event, or about how two events relate, stay on the base fixture, which also keeps their names as they are.

The frame length is the first obstacle. `Step` currently advances 1/60 s, which is about 0.0167 s, and the default physics step is 0.02 s. Frame and LateFrame get one pass per call at that length, but FixedStep does not: the first call accumulates too little for a physics step, and the second reaches about 0.0333 s and runs one.

Take the self-disconnection test as an example. It steps twice and expects a, b, c, a, c. If I only swapped in `FixedStep` and kept the 1/60 s frame, the two calls would contain one physics step between them and `calls` would hold just a, b, c. The check would fail although the hooks behave correctly.

So the fixture fixes the physics step at 0.02 s in `SetUp` and `Step` advances 0.021 s. The first call runs one physics step and carries 0.001 s over, and the second has 0.022 s available and again runs one. The same body then gives a, b, c, a, c for all three events. I prefer 0.021 s to exactly 0.02 s because the result then does not hinge on how an exact tie between two floats is compared. The carry grows by 0.001 s per frame, and these tests take four frames at most, so it stays far from producing a second step.

The tests that count hooks name the component type as a template argument, which a runtime parameter cannot supply. I keep the template `HookCount` and add an overload taking an `EventType` that maps each event to its hook class. For the weak reference to the outgoing hook, `HookBase` is enough, because that test has exactly one connection and so only one hook exists when `GetComponent` is called.

Replacing a hook mid-pass deserves the wider coverage most. When the only callback disconnects itself and connects a successor, the old component is already being destroyed and a new one is added while that event is running. The expected calls are first, then second in each of the next two frames, with one hook left. For FixedStep this holds because each frame has a single physics step and the loop handles starts before its fixed steps in the following frame.

Running one pass per frame hides a case that only FixedStep has, namely several passes inside one frame. `HookBase::Connect` promises that a callback runs from the next pass on, so a change made in the first physics step should already apply to the second. A frame of 0.05 s holds two steps of 0.02 s, so a callback that connects new and disconnects victim in the first step should yield a, victim, a, new. An implementation that applied changes once per frame would give a, victim, a, victim instead.

The other relationship worth pinning is between events. LateFrame runs after all updates, so when a Frame callback changes LateFrame connections, that event's pass has not begun and the change should count in the same frame. I keep one LateFrame callback connected throughout, so the existing hook stays in use. Without it the test would also depend on whether a component created during Update gets its LateUpdate in that same frame, which is a separate question I do not want to settle here.

Separation of hooks needs a direct check too. Two Frame connections should share one hook, LateFrame should have its own, and FixedStep should have none while nobody uses it. Undoing the first Frame connection must keep the Frame hook, and undoing the second must retire it without touching LateFrame. A step afterwards should record only late.

Finally, the handle is a `unique_ptr`, which easily suggests that letting go of it disconnects. `DisconnectHandle` has no such destructor: only `Disconnect` calls the removal callback. A caller that discards the handle therefore keeps its callback, and a test that resets the handle between two frames should count two runs and still find one hook. If someone later makes the handle scoped, that test shows the change in contract.

Nothing existing is loosened: the expected vectors, run counts and error counts stay the same, and the event each test used before is among the three values. Two comments name a specific event as the one being emptied, so I reword them to speak of the event under test. The failing-callback case still expects four errors over two frames, two of them containing "hook boom", because every event gets exactly one pass per frame.

@@ -31,7 +31,11 @@
 // whole vector checks which callbacks ran, how often and in what order.
 class EventLoopHooksTest : public ::testing::Test {
 protected:
-    void Step() { loop.Step(1.0f / 60.0f); }
+    void SetUp() override { Time::SetFixedDeltaTime(0.02f); }
+    // One frame, slightly longer than one physics step, so that every event has exactly one pass in
+    // it. Each frame carries another 0.001 s over, which stays below a second step for the few
+    // frames a test runs.
+    void Step() { loop.Step(0.021f); }
     static HandlePtr Connect(EventType type, std::function<void()> action) {
         return Connector::ConnectToEngineEvent(type, std::move(action));
     }
@@ -43,10 +47,43 @@
         EventLoopConnectedClass::hookObject()->GetComponents(hooks);
         return hooks.size();
     }
+    // The same count for the hook type that serves the given event.
+    static size_t HookCount(EventType type) {
+        switch (type) {
+            case EventType::Frame:
+                return HookCount<EventLoopConnectedClass::FrameHook>();
+            case EventType::FixedStep:
+                return HookCount<EventLoopConnectedClass::FixedStepHook>();
+            case EventType::LateFrame:
+                return HookCount<EventLoopConnectedClass::LateFrameHook>();
+        }
+        return 0;
+    }
 
     EngineLoop loop;
     std::vector<std::string> calls;
 };
+
+// The rules that hold for every event alike. Each test runs once per event, with GetParam() naming
+// the event it connects to.
+class EventLoopHooksPerEventTest : public EventLoopHooksTest,
+                                   public ::testing::WithParamInterface<EventType> {};
+
+std::string EventName(const ::testing::TestParamInfo<EventType>& info) {
+    switch (info.param) {
+        case EventType::Frame:
+            return "Frame";
+        case EventType::FixedStep:
+            return "FixedStep";
+        case EventType::LateFrame:
+            return "LateFrame";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEvent, EventLoopHooksPerEventTest,
+                         ::testing::Values(EventType::Frame, EventType::FixedStep, EventType::LateFrame),
+                         EventName);
 
 TEST_F(EventLoopHooksTest, EachEventRunsItsCallbacksAtItsOwnPointOfTheFrame) {
     // The step counts below all follow from this 0.02 s, so the lengths passed to Step must change
@@ -71,16 +108,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "frame", "late"}));
 }
 
-TEST_F(EventLoopHooksTest, CallbackThatDisconnectsItselfFinishesAndThePassGoesOn) {
+TEST_P(EventLoopHooksPerEventTest, CallbackThatDisconnectsItselfFinishesAndThePassGoesOn) {
     // Declared before the connection because the callback captures it by reference and reads it
     // only when run, after Connect has returned the handle.
     HandlePtr self;
-    auto a = Connect(EventType::Frame, [this] { calls.push_back("a"); });
-    self = Connect(EventType::Frame, [this, &self] {
+    auto a = Connect(GetParam(), [this] { calls.push_back("a"); });
+    self = Connect(GetParam(), [this, &self] {
         self->Disconnect();
         calls.push_back("b");  // still running after its own disconnection
     });
-    auto c = Connect(EventType::Frame, [this] { calls.push_back("c"); });
+    auto c = Connect(GetParam(), [this] { calls.push_back("c"); });
 
     Step();
     Step();
@@ -89,21 +126,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
 }
 
-TEST_F(EventLoopHooksTest, ChangesMadeDuringAPassTakeEffectFromTheNextPass) {
+TEST_P(EventLoopHooksPerEventTest, ChangesMadeDuringAPassTakeEffectFromTheNextPass) {
     HandlePtr late, victim;
     // Without this guard every later pass would connect one more "new" callback and the expected
     // list would keep growing.
     bool first = true;
-    auto a = Connect(EventType::Frame, [&] {
+    auto a = Connect(GetParam(), [&] {
         calls.push_back("a");
         if (!first) return;
         first = false;
-        late = Connect(EventType::Frame, [this] { calls.push_back("new"); });
+        late = Connect(GetParam(), [this] { calls.push_back("new"); });
         victim->Disconnect();
     });
     // Connected after "a", so its turn has not yet come when "a" disconnects it. It still runs in
     // that pass and is gone from the next one.
-    victim = Connect(EventType::Frame, [this] { calls.push_back("victim"); });
+    victim = Connect(GetParam(), [this] { calls.push_back("victim"); });
 
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "victim"}));
@@ -114,38 +151,77 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "new"}));
 }
 
-TEST_F(EventLoopHooksTest, LastDisconnectionRemovesTheHookAndReconnectingGetsAFreshOne) {
-    auto handle = Connect(EventType::LateFrame, [this] { calls.push_back("x"); });
-    Step();
-    ASSERT_EQ(HookCount<EventLoopConnectedClass::LateFrameHook>(), 1u);
+TEST_F(EventLoopHooksTest, ChangesMadeInOnePhysicsStepApplyToTheNextStepOfTheSameFrame) {
+    HandlePtr added, victim;
+    bool first = true;
+    auto a = Connect(EventType::FixedStep, [&] {
+        calls.push_back("a");
+        if (!first) return;
+        first = false;
+        added = Connect(EventType::FixedStep, [this] { calls.push_back("new"); });
+        victim->Disconnect();
+    });
+    victim = Connect(EventType::FixedStep, [this] { calls.push_back("victim"); });
+
+    // 0.05 s holds two steps of 0.02 s. Each step is a pass of its own, so the changes wait for the
+    // second step but not for the next frame.
+    loop.Step(0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "victim", "a", "new"}));
+}
+
+TEST_F(EventLoopHooksTest, FrameCallbackChangesTheLateFramePassOfTheSameFrame) {
+    // Stays connected throughout, so that the LateFrame hook is never emptied and the new callback
+    // joins the hook that is already there.
+    auto keeper = Connect(EventType::LateFrame, [this] { calls.push_back("keeper"); });
+    auto victim = Connect(EventType::LateFrame, [this] { calls.push_back("victim"); });
+    HandlePtr added;
+    auto frame = Connect(EventType::Frame, [&] {
+        calls.push_back("frame");
+        if (added) return;
+        victim->Disconnect();
+        added = Connect(EventType::LateFrame, [this] { calls.push_back("new"); });
+    });
+
+    // The LateFrame pass has not begun when the frame callback runs, so both changes count at once:
+    // the victim never runs and the new callback does not miss this frame.
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame", "keeper", "new"}));
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame", "keeper", "new"}));
+}
+
+TEST_P(EventLoopHooksPerEventTest, LastDisconnectionRemovesTheHookAndReconnectingGetsAFreshOne) {
+    auto handle = Connect(GetParam(), [this] { calls.push_back("x"); });
+    Step();
+    ASSERT_EQ(HookCount(GetParam()), 1u);
     // Held through a Ref rather than a raw pointer, so that it can still be tested after the hook
-    // it names has been destroyed.
-    engine::Ref<EventLoopConnectedClass::LateFrameHook> oldHook(
-        EventLoopConnectedClass::hookObject()->GetComponent<EventLoopConnectedClass::LateFrameHook>());
-
-    // This was the only LateFrame connection, so undoing it also retires the hook that served it.
+    // it names has been destroyed. With a single connection there is only this hook to find.
+    engine::Ref<EventLoopConnectedClass::HookBase> oldHook(
+        EventLoopConnectedClass::hookObject()->GetComponent<EventLoopConnectedClass::HookBase>());
+
+    // This was the event's only connection, so undoing it also retires the hook that served it.
     handle->Disconnect();
-    EXPECT_EQ(HookCount<EventLoopConnectedClass::LateFrameHook>(),
-              0u);  // on its way out at the end of the frame
+    EXPECT_EQ(HookCount(GetParam()), 0u);  // on its way out at the end of the frame
     // Connects while the old hook is still waiting to be removed. The new callback must not land
     // on that outgoing hook, or it would disappear with it.
-    auto fresh = Connect(EventType::LateFrame, [this] { calls.push_back("y"); });
+    auto fresh = Connect(GetParam(), [this] { calls.push_back("y"); });
     Step();
     EXPECT_FALSE(oldHook);
-    EXPECT_EQ(HookCount<EventLoopConnectedClass::LateFrameHook>(), 1u);
+    EXPECT_EQ(HookCount(GetParam()), 1u);
     // "x" comes from the first Step and "y" from the second: reconnecting costs the new callback
     // no frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"x", "y"}));
 }
 
-TEST_F(EventLoopHooksTest, DisconnectingTheLastAndConnectingANewOneInOnePassRunsTheNewOneNextFrame) {
+TEST_P(EventLoopHooksPerEventTest, DisconnectingTheLastAndConnectingANewOneInOnePassRunsTheNewOneNextFrame) {
     HandlePtr first, second;
-    first = Connect(EventType::Frame, [&] {
+    first = Connect(GetParam(), [&] {
         calls.push_back("first");
-        // Leaves the Frame event with no connections while its own pass is still running, and the
-        // next line connects again before that pass ends.
+        // Leaves the event with no connections while its own pass is still running, and the next
+        // line connects again before that pass ends.
         first->Disconnect();
-        second = Connect(EventType::Frame, [this] { calls.push_back("second"); });
+        second = Connect(GetParam(), [this] { calls.push_back("second"); });
     });
 
     Step();
@@ -154,16 +230,34 @@
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
     // A single hook remains: the replacement did not pile up beside the one that was emptied.
-    EXPECT_EQ(HookCount<EventLoopConnectedClass::FrameHook>(), 1u);
-}
-
-TEST_F(EventLoopHooksTest, EachConnectionIsUndoneByItsOwnHandleOnce) {
+    EXPECT_EQ(HookCount(GetParam()), 1u);
+}
+
+TEST_F(EventLoopHooksTest, ConnectionsToOneEventShareAHookThatOtherEventsDoNotUse) {
+    auto frameOne = Connect(EventType::Frame, [this] { calls.push_back("frame one"); });
+    auto frameTwo = Connect(EventType::Frame, [this] { calls.push_back("frame two"); });
+    auto late = Connect(EventType::LateFrame, [this] { calls.push_back("late"); });
+    EXPECT_EQ(HookCount(EventType::Frame), 1u);
+    EXPECT_EQ(HookCount(EventType::LateFrame), 1u);
+    EXPECT_EQ(HookCount(EventType::FixedStep), 0u);  // nobody connected to it
+
+    frameOne->Disconnect();
+    EXPECT_EQ(HookCount(EventType::Frame), 1u);  // still serves the second connection
+    frameTwo->Disconnect();
+    EXPECT_EQ(HookCount(EventType::Frame), 0u);
+    // Retiring the Frame hook leaves the LateFrame hook and its callback in place.
+    EXPECT_EQ(HookCount(EventType::LateFrame), 1u);
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+TEST_P(EventLoopHooksPerEventTest, EachConnectionIsUndoneByItsOwnHandleOnce) {
     int runs = 0;
     // The same callable is connected twice, so the callback cannot tell the two connections apart.
     // Only the handle can.
     auto action = [&runs] { ++runs; };
-    auto one = Connect(EventType::Frame, action);
-    auto two = Connect(EventType::Frame, action);
+    auto one = Connect(GetParam(), action);
+    auto two = Connect(GetParam(), action);
     Step();
     EXPECT_EQ(runs, 2);
 
@@ -179,14 +273,25 @@
     EXPECT_EQ(runs, 4);
 }
 
-TEST_F(EventLoopHooksTest, FailingOrEmptyCallbackIsLoggedAndStaysConnected) {
+TEST_P(EventLoopHooksPerEventTest, DroppingAHandleLeavesItsCallbackConnected) {
+    int runs = 0;
+    auto handle = Connect(GetParam(), [&runs] { ++runs; });
+    Step();
+    // Only Disconnect undoes a connection. Destroying the handle merely gives up the means to do so.
+    handle.reset();
+    Step();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(HookCount(GetParam()), 1u);
+}
+
+TEST_P(EventLoopHooksPerEventTest, FailingOrEmptyCallbackIsLoggedAndStaysConnected) {
     LogCapture log;
     int after = 0;
-    auto failing = Connect(EventType::Frame, [] { throw std::runtime_error("hook boom"); });
+    auto failing = Connect(GetParam(), [] { throw std::runtime_error("hook boom"); });
     // Calling an empty std::function throws std::bad_function_call, so this connection fails on
     // every pass just as the throwing one does.
-    auto empty = Connect(EventType::Frame, std::function<void()>());
-    auto next = Connect(EventType::Frame, [&after] { ++after; });
+    auto empty = Connect(GetParam(), std::function<void()>());
+    auto next = Connect(GetParam(), [&after] { ++after; });
 
     Step();
     Step();
